The on/off switch tests leave parts of the switch's documented behaviour unchecked. No test scales the switch, sets its state from code while the knob is sliding, or lets a touch leave the switch and come back before it lifts. The check that nothing beneath the switch reacts would also pass if the object beneath could not hear touches at all. Cover these cases, and check that the track's colour follows the state back to off, so that a regression in any of them fails a test. The switch itself must not change.

The tests for OnOffSwitch cover the plain tap well, but the class promises more than that. Its header says that the switch is placed and scaled like a picture anchored at its top-left corner, that setState acts at once with no slide and no event, and that a touch counts when it ends over the switch. Each promise has a case in which a wrong implementation would still pass today, and those are the cases I want to pin down.

The weakest existing check is the one on `beneath`. The test puts a rectangle under the switch, sends one touch that slides off and one that is cancelled, and then expects `beneath` to be false. That also holds if the rectangle never receives anything, for instance because it is misplaced or its listener is not reached. A tap at (400, 250) settles the matter: the rectangle covers 480 by 320 from the origin, while the switch at (100, 100) is only 80 units wide, so the point is on the rectangle and well clear of the switch. After that tap `beneath` has to be true, which gives the earlier false its meaning.

I place that tap directly after the negative check and before the setState part of the same test. It does not touch the switch, so the switch is still on when setState(false) runs, and the later check that `events` is empty still holds. A separate test would need the same rectangle and listener again and would no longer prove anything about this particular rectangle.

The second gap is the touch that returns. The present test moves a touch 200 units to the right and lifts it there, which must change nothing. An implementation that gave up on the touch as soon as it left the track would satisfy that, yet the header decides by where the touch ends. So I add a touch that goes from the middle to 200 units right, back to the middle, and then lifts. A switch that starts on must report exactly one event, false. A second touch begins 5 units inside the left end and lifts 5 units inside the right end, which must flip the switch back on, because the lift need not be where the touch began.

These touches all follow the same pattern: begin, step, some moves with a step after each, end, step. Written out, the returning touch alone would take eight lines that hide the path. I therefore add a small fixture helper, `touchPath`, that takes the points in order, and I use it for the existing slide-off as well. For the two points of that case it sends the same begin, move and end at the same coordinates with the same frames between them, so the existing case keeps its strength. The cancelled touch stays written out, since it ends with touchCancel and does not fit the helper.

The third gap is setState during a slide. The existing test calls it on a resting switch, where there is no tween to get in the way. The knob's slide lasts kSlideMs, 200 ms, and a running tween writes the knob's x on every frame until it ends. If setState only moved the knob and left the tween alive, the knob would be right immediately after the call and then drift to the on end while isOn() says false. A check made only straight after the call cannot notice this, so the test has to look again once the slide's time has passed.

In the new case a switch that is off is tapped, and the clock then runs for half the slide. The test first asserts that the knob is strictly between knobX(false) and knobX(true), because otherwise it would not be testing an interrupted slide. Then it calls setState(false), checks the switch, advances 250 ms and checks it again. The only event is the true from the tap. After setState(true) at rest, another tap must report false, which shows that a tap starts from the state that the code set.

The fourth gap is scale. Every existing test leaves the switch at its natural size, where local units and content units differ only by the position. Code that measured a touch against kWidth in content units would pass them all. At scale 0.5 the track covers x from 100 to 140, and the test taps at 150 and then at 135. At scale 2 it covers 100 to 260, and the taps are at 270 and 255. Code that ignored scale would wrongly accept 150 and wrongly reject 255, so both a smaller and a larger switch are needed to catch both mistakes.

The same test checks that the corner stays at (100, 100) and that the track's width is kWidth times the scale. After the slide the knob's x must equal knobX(true) unscaled, because that function answers in the switch's own units. The events are cleared at the start of each round, so each scale expects exactly one true.

Several of these cases end with the same question: is the switch completely in one state? I gather this in `expectSettled`, which compares isOn(), the knob's x and the track's fill colour. For the colour I compare with a freshly created switch in that state and do not write channel values into the tests. The exact shade is a design choice, while the rule that a tapped, a set and a newly created switch look alike is behaviour worth holding. engine::Color has an equality operator, so the comparison needs nothing further.

The tap test also gets one more colour check. At present it only shows that the colour differs from `offColour` after the first tap, which would hold even if the track never returned to grey. After the second tap, a quarter of the way through the slide, the fill must equal `offColour` again. That fits the message already there, that the track shows the new state at once.

What I cannot settle from the header is what happens when a touch begins outside the switch and lifts over it. The header speaks only of touches that begin on the switch, so such a touch is probably ignored, but that still has to be checked against the input service, and I leave it out. I also update the comment at the top of the tests, since they now cover setting the state from code and scaling too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The on/off switch: its look in each state, the knob's slide, which touches flip it and the
-// event it sends.
+// The on/off switch: its look in each state, the knob's slide, which touches flip it, the event
+// it sends, setting its state from code and how it behaves when scaled.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +27,23 @@
   static engine::Point middle(const engine::DisplayObjectPtr& o) {
     const auto b = o->contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
+  // The switch stands wholly in a state: its value, the knob's place and the track's colour.
+  static void expectSettled(const OnOffSwitch& s, bool on) {
+    EXPECT_EQ(s.isOn(), on);
+    EXPECT_FLOAT_EQ(s.knob()->x(), OnOffSwitch::knobX(on));
+    EXPECT_EQ(s.track()->fillColor(), OnOffSwitch::create(on)->track()->fillColor());
+  }
+  // One touch along the points, a frame after each phase; it lifts at the last point.
+  void touchPath(int id, const std::vector<engine::Point>& path) {
+    input().touchBegin(id, path.front().x, path.front().y);
+    rt->step();
+    for (size_t i = 1; i < path.size(); ++i) {
+      input().touchMove(id, path[i].x, path[i].y);
+      rt->step();
+    }
+    input().touchEnd(id, path.back().x, path.back().y);
+    rt->step();
   }
   std::vector<bool> events;
 };
@@ -72,6 +89,7 @@
   rt->advance(OnOffSwitch::kSlideMs / 4);
   const float midway = s->knob()->x();
   EXPECT_LT(midway, OnOffSwitch::knobX(true));
+  EXPECT_EQ(s->track()->fillColor(), offColour);
   input().tap(p.x, p.y);
   rt->step();
   EXPECT_LE(s->knob()->x(), OnOffSwitch::knobX(true));
@@ -91,12 +109,7 @@
   const auto p = middle(s);
 
   // Slid off the switch: no change (the switch keeps the touch's focus).
-  input().touchBegin(1, p.x, p.y);
-  rt->step();
-  input().touchMove(1, p.x + 200, p.y);
-  rt->step();
-  input().touchEnd(1, p.x + 200, p.y);
-  rt->step();
+  touchPath(1, {p, {p.x + 200, p.y}});
   // Cancelled: no change.
   input().touchBegin(2, p.x, p.y);
   rt->step();
@@ -105,6 +118,10 @@
   EXPECT_TRUE(s->isOn());
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(beneath) << "the switch takes every touch that reaches it";
+  // Beside the switch the object beneath does hear touches.
+  input().tap(400, 250);
+  rt->step();
+  EXPECT_TRUE(beneath);
 
   // setState changes the state at once, with no event.
   s->setState(false);
@@ -113,4 +130,63 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Switch, ATouchCountsByWhereItLiftsNotByItsPath) {
+  auto s = build(true);
+  const auto p = middle(s);
+  // Off the switch and back again.
+  touchPath(1, {p, {p.x + 200, p.y}, p});
+  EXPECT_EQ(events, std::vector<bool>{false});
+  rt->advance(OnOffSwitch::kSlideMs + 50);
+  expectSettled(*s, false);
+  // From one end of the switch to the other.
+  const auto b = s->contentBounds();
+  touchPath(2, {{b.xMin + 5, p.y}, {b.xMax - 5, p.y}});
+  EXPECT_EQ(events, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Switch, SetStateDuringASlideEndsTheSlide) {
+  auto s = build(false);
+  const auto p = middle(s);
+  input().tap(p.x, p.y);
+  rt->step();
+  rt->advance(OnOffSwitch::kSlideMs / 2);
+  ASSERT_GT(s->knob()->x(), OnOffSwitch::knobX(false));
+  ASSERT_LT(s->knob()->x(), OnOffSwitch::knobX(true));
+  s->setState(false);
+  expectSettled(*s, false);
+  // The rest of the slide's time moves nothing.
+  rt->advance(OnOffSwitch::kSlideMs + 50);
+  expectSettled(*s, false);
+  s->setState(true);
+  expectSettled(*s, true);
+  EXPECT_EQ(events, std::vector<bool>{true}) << "only the tap sends an event";
+  // A tap goes on from the state that was set.
+  input().tap(p.x, p.y);
+  rt->step();
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Switch, AScaledSwitchKeepsItsCornerAndTakesTouchesWhereItIsDrawn) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    events.clear();
+    auto s = build(false);
+    s->setScale(scale, scale);
+    const auto b = s->track()->contentBounds();
+    EXPECT_FLOAT_EQ(b.xMin, 100);
+    EXPECT_FLOAT_EQ(b.yMin, 100);
+    EXPECT_FLOAT_EQ(b.width(), OnOffSwitch::kWidth * scale);
+    const float y = middle(s).y;
+    input().tap(b.xMax + 10, y);
+    rt->step();
+    EXPECT_FALSE(s->isOn()) << "beside the drawn track";
+    input().tap(b.xMax - 5, y);
+    rt->step();
+    rt->advance(OnOffSwitch::kSlideMs + 50);
+    expectSettled(*s, true);
+    EXPECT_EQ(events, std::vector<bool>{true});
+    s->removeSelf();
+  }
+}
+
 }  // namespace
